The update reply tests leave several documented rules of the reply unproven. A forced update is never parsed, the client download address and payment notification address are not compared, and the accepted ends of the login port range are not tried. The row for far too many packages also lacks the package fields it announces, so it would fail even without a package limit. Please cover these fields and both sides of the port and package limits, so that a parser that mixes up fields or shifts a limit by one fails the tests.

The main field test compares the version, the forced flag, the resource base and the log address, but it passes over two of their neighbours. `clientAddress` and `notifyAddress` are filled from the same comma-separated line, and a parser that swapped them or left them empty would still satisfy these comparisons. The forced flag is only expected to be false there. False is also the default in `S_UpdateReply`, so that check cannot tell a parsed flag from an ignored one.

The list of malformed bodies has a weaker spot than its comments suggest. The row `1,0,,,,,100000,77,h,1,` is meant to show that far too many packages are refused. Field 6 halves to 50000 packages, and a reply needs 11 fields plus two per package, which makes 100011. The body has 11 fields, so the shortage alone is enough to refuse it. If the comparison with `kMaxUpdatePackages` disappeared from the parser, this row would still give false.

To test the limit itself, the body has to be complete. I therefore build one with exactly `kMaxUpdatePackages` packages and one with a single package more, each with every announced pair present and the usual `77,h,1,` behind them. With the limit at 4096, the first body has 8192 in field 6 and 8203 fields in total, and it must be accepted. The second has 8194 in field 6 and 8205 fields in total, and it must be refused. No field is missing from the second body, so the package limit is the only documented reason to refuse it.

I take the limit from the header's constant and do not write 4096 into the test. The rule is that the parser follows the declared limit, and a deliberate change of that constant should not need a second change here. Listing such bodies by hand in the malformed table is not practical, because each one holds thousands of fields. A loop in a test of its own keeps that table readable and lets the accepted and the refused case share one construction.

For the accepted body, the return value alone would be a thin check. Each package gets its index as part of its address and as its size, so the last entry must read `p4095` with size 4095 at the present limit. Together with the resource number 77 after the packages, this shows that the pairs are read in step right to the end. I assert the size of `packages` before I index it, so a short vector gives a clean failure instead of an invalid access.

The login port has a similar gap at its edges. The header allows 0 to 65535, while the malformed table tries only 70000 as a numeric value outside that range. A parser that accepted 65536 would pass today, and so would one that let a negative port through. I add rows for 65536 and -1 beside the existing row, which stays. A separate test takes 0 and 65535 and expects each to be accepted and stored. Port 0 deserves its own case because a web address with port 0 is refused elsewhere in the program, and someone could carry that rule over to the login port by mistake.

For the forced flag, one minimal reply with `1` in field 1 is enough, because the main test already covers `0`. I leave other flag texts alone: the header names only `1`, and a test should not settle what an empty or unusual flag means. I also avoid an odd field 6 of 8193 at the package limit, since rounding is a separate rule and would blur what this test proves.

The parser needs no change for any of this, because each expectation follows from the rules declared in its header. The existing checks keep their meaning and their order. The bodies at the package limit are some tens of kilobytes, which is small for a unit test, and on failure that test prints the package count rather than the whole body.

@@ -52,7 +52,9 @@
                                  r));
     EXPECT_EQ(r.newestVersion, "1.0.1");
     EXPECT_FALSE(r.forced);
+    EXPECT_EQ(r.clientAddress, "http://store/x");
     EXPECT_EQ(r.resourceBase, "http://res/b");
+    EXPECT_EQ(r.notifyAddress, "http://pay/n");
     EXPECT_EQ(r.logAddress, "http://log/u");
     ASSERT_EQ(r.packageCount, 2);
     EXPECT_EQ(r.packages[0].address, "http://res/p1.zip");
@@ -62,6 +64,26 @@
     EXPECT_EQ(r.loginHost, "10.0.0.2");
     EXPECT_EQ(r.loginPort, 7001);
     EXPECT_EQ(r.registAddress, "http://reg/r");
+}
+
+// A "1" in field 1 marks the update as forced. The flag is false by default, so only this value
+// shows that the field is read at all.
+TEST(UpdateReply, ForcedFlag) {
+    S_UpdateReply r;
+    ASSERT_TRUE(parseUpdateReply("1,1,,,,,0,77,h,1,", r));
+    EXPECT_TRUE(r.forced);
+}
+
+// Both ends of the login port range are accepted. Unlike in a web address, 0 is allowed here. The
+// values just outside the range are among the malformed replies below.
+TEST(UpdateReply, LoginPortLimits) {
+    const int ports[] = {0, 65535};
+    for (int port : ports) {
+        std::string body = "1,0,,,,,0,77,h," + std::to_string(port) + ",";
+        S_UpdateReply r;
+        ASSERT_TRUE(parseUpdateReply(body, r)) << body;
+        EXPECT_EQ(r.loginPort, port) << body;
+    }
 }
 
 // The package count is half of field 6, rounded down, with negative values taken as none: 5 gives
@@ -85,6 +107,26 @@
     }
 }
 
+// A reply may list kMaxUpdatePackages packages but not one more. Both bodies carry every field they
+// announce, so the larger one is refused for its package count and not for missing fields.
+TEST(UpdateReply, PackageLimit) {
+    const int counts[] = {kMaxUpdatePackages, kMaxUpdatePackages + 1};
+    for (int count : counts) {
+        std::string body = "1,0,,,,," + std::to_string(2 * count) + ",";
+        for (int i = 0; i < count; ++i) body += "p" + std::to_string(i) + "," + std::to_string(i) + ",";
+        body += "77,h,1,";
+        S_UpdateReply r;
+        const bool ok = count <= kMaxUpdatePackages;
+        ASSERT_EQ(parseUpdateReply(body, r), ok) << count;
+        if (!ok) continue;
+        EXPECT_EQ(r.packageCount, count);
+        ASSERT_EQ(r.packages.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(r.packages[count - 1].address, "p" + std::to_string(count - 1));
+        EXPECT_EQ(r.packages[count - 1].sizeKb, count - 1);
+        EXPECT_EQ(r.newResourceNumber, 77);
+    }
+}
+
 // A reply needs eleven fields plus two for each announced package. With four package fields
 // announced and two present, the later fields no longer line up and the reply is refused as a
 // whole.
@@ -99,6 +141,8 @@
         "1,0,,,,,0,seven,h,1,",               // non-numeric resource number
         "1,0,,,,,0,77,h,port,",               // non-numeric port
         "1,0,,,,,0,77,h,70000,",              // port out of range
+        "1,0,,,,,0,77,h,65536,",              // port just above the range
+        "1,0,,,,,0,77,h,-1,",                 // port just below the range
         "1,0,,,,,99999999999,77,h,1,",        // count overflows
         "1,0,,,,,100000,77,h,1,",             // far too many packages
     };
